The Locator benchmark times a keystroke in the name field and the choice of a hit, but never the third thing a user does there: ticking or unticking a kind of item, which also changes the hit list. A slowdown there would go unnoticed.

Please measure it for each kind, on the shipped world and the tenfold one, against the same limits as a keystroke. The report should also name the slowest step for keystrokes and for kinds, since a bare number does not say where to look. A window without any kinds to tick should stop the benchmark.

The function react ticks every QCheckBox in the window once, before any timing starts, and never touches the boxes again. After that it times text changes in filterEdit and row changes in trefferListe. The boxes are therefore only preparation. The time between a click on one of them and the new hit list appears in no figure, although the user waits for it just as after a typed letter.

The boxes do drive the list. The present code ticks them and reads hits->count() immediately afterwards, without processing events in between, and it treats that count as the full number of hits. That only makes sense if toggling a box runs the search synchronously. In Tlocator_haupt the kinds and the name field probably both end in runSearch, so a toggle costs a search plus a refilled list, much like a keystroke.

A second weakness lies in how the keystroke figure is built. The loop goes through six text changes, takes the median of 21 runs for each and keeps the maximum through std::max. Only the number survives. If the limit is missed, the report does not say whether a narrow prefix or the empty text was responsible, and those two cases point to different code: matching names on the one hand, filling a long list on the other.

With kinds the same question matters even more, because there is one box per kind and two directions for each. A maximum without a name would leave the maintainer to time each box by hand. So I want the maximum and its label to travel together. A small struct, Slowest, holds the median in microseconds and the German name of the step, and its add function replaces both only when a larger median arrives.

The existing loop cannot simply call medianMicros from benchsupport.h, because that function times everything it is given. Here each run first has to restore the previous state, and that restoration triggers a search of its own which must stay outside the measurement. The present code solves this with a timer written out inside the loop. Toggling a box needs exactly the same shape, so I move it into medianAfter, which takes an untimed prepare and a timed work, and both measurements use it.

The measurement itself must not shift for keystrokes. medianAfter keeps the 21 runs, calls processEvents after the preparation and again inside the timed part, converts nanoseconds to microseconds in the same way and returns the middle element of the sorted times. Keystroke figures therefore stay comparable with earlier ones. The local vector called times, which shadows the parameter of react with the same name, disappears along the way.

For the kinds I go through the boxes one at a time while the others stay ticked. For each box I first time unticking it and then ticking it again. The order matters: the last timed action for every box is ticking, so when toggleKinds returns, every kind is ticked again. The choice of hits that follows runs over the complete list, as it does today.

The position within react matters too. The last entry of steps is an empty QString, so after the keystroke loop the name field is empty and the list holds everything. Measuring the kinds at that point means that each toggle works on the full list, which is the expensive case. Measuring them before the keystrokes would rely on the window's initial text instead of a state that react has set itself.

Two examples show the difference. At index 0 of steps, before is the last entry, the empty text, and the new text is "w"; at index 5, before is "w" and the new text is empty. Suppose their medians were 300 and 900 microseconds and the other steps lay below 900. Today r.keystroke becomes 900 and the line reads only "Tastendruck im Filter" with the hit count, that number, the limit and the share of the limit. With the new code the value is still 900, and the line also carries the label "w" zu "", so it is clear that listing everything is the slow case.

For a box whose text is "Orte", say, today's run produces no figure at all. The new code yields two candidates, "Orte ab" and "Orte an", and the slower one enters the comparison with the other boxes. I remove the ampersand from the box text, because Qt uses it to mark the keyboard shortcut and it would only look odd in a report.

For the limits I reuse 4000 microseconds on the shipped world and 16000 on the tenfold one. Ticking a box again while the others are ticked and the text is empty produces the same complete list as the keystroke step that empties the field, and that step is already held to these numbers. Unticking leaves at most as many hits. A separate, looser limit would have no basis in what the user perceives, since both actions should feel equally immediate.

One trap is a search for boxes that finds nothing. With an empty list toggleKinds would return zero microseconds and an empty name, and the limit would hold without anything having been measured. The header of Tlocator_haupt declares four kinds, so this should not occur today, but a later change to a different widget would make the benchmark quietly useless. I therefore stop with qFatal when no QCheckBox is found.

I considered adding the region filter as well, since it also narrows the search. It is a QComboBox, though, and the date control may well contain combo boxes of its own, so finding the right one needs an object name that I would have to check first. The boxes are already found by type in react, so measuring them adds no new assumption about the window. I leave the choice of a hit as it is, because its median runs over 41 different rows and has no single step to name.

What a run should confirm is modest. Each world should give three lines, for keystroke, kind and choice, and the first two should name a step. The hit count should be the same as before, because it is still read right after all boxes are ticked. A missed limit for the kinds must make reactions return false like any other, which follows from the new results being combined into ok in the same way.

@@ -1,7 +1,7 @@
 // Locator as the user waits for it: the first window against a Qt window with one line of text, and
-// a keystroke in the name field and the choice of a hit, on the shipped world and on one ten times
-// its size, against the frame limits. Run: build/release/bench/bench_locator   (start-up as in
-// windowstart.h)
+// a keystroke in the name field, a kind ticked or unticked and the choice of a hit, on the shipped
+// world and on one ten times its size, against the frame limits.
+// Run: build/release/bench/bench_locator   (start-up as in windowstart.h)
 #include "locator_main.h"
 
 #include "benchsupport.h"
@@ -21,6 +21,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -62,13 +63,62 @@
     return 0;
 }
 
+// The slowest of several steps: its median time and its name in the report.
+struct Slowest {
+    double micros = 0;
+    QString step; // German
+
+    void add(double median, const QString& name)
+    {
+        if (median > micros) {
+            micros = median;
+            step = name;
+        }
+    }
+};
+
 struct Reactions {
-    double keystroke = 0;
+    Slowest keystroke;
+    Slowest kind;
     double choice = 0;
     int hits = 0;
 };
 
-// Every kind ticked; the slowest typed prefix, and choosing hits one after the other.
+// Median of 21 runs of work until the window has reacted, in microseconds. prepare brings the
+// window into the state before each run and is not timed.
+double medianAfter(const std::function<void()>& prepare, const std::function<void()>& work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < 21; ++run) {
+        prepare();
+        QApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        QApplication::processEvents();
+        times.push_back(double(timer.nsecsElapsed()) / 1000);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Unticks and ticks each kind while the others stay ticked; at the end all are ticked again.
+Slowest toggleKinds(const QList<QCheckBox*>& kinds)
+{
+    Slowest slowest;
+    for (QCheckBox* box : kinds) {
+        const QString name = box->text().remove(u'&');
+        for (const bool ticked : {false, true}) {
+            const double median = medianAfter([&] { box->setChecked(!ticked); },
+                                              [&] { box->setChecked(ticked); });
+            slowest.add(median, name + (ticked ? u" an"_qs : u" ab"_qs));
+        }
+    }
+    return slowest;
+}
+
+// Every kind ticked; the slowest typed prefix, the slowest kind to tick or untick, and choosing
+// hits one after the other.
 Reactions react(int times)
 {
     QTemporaryDir dir;
@@ -77,7 +127,10 @@
     Tlocator_haupt window(base, start);
     window.show();
     QApplication::processEvents();
-    for (QCheckBox* box : window.findChildren<QCheckBox*>())
+    const QList<QCheckBox*> kinds = window.findChildren<QCheckBox*>();
+    if (kinds.isEmpty())
+        qFatal("the window has no kinds to tick");
+    for (QCheckBox* box : kinds)
         box->setChecked(true);
     auto* filter = window.findChild<QLineEdit*>(u"filterEdit"_qs);
     auto* hits = window.findChild<QListWidget*>(u"trefferListe"_qs);
@@ -87,19 +140,12 @@
     const QStringList steps{u"w"_qs, u"wa"_qs, u"wal"_qs, u"wa"_qs, u"w"_qs, QString()};
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QString& before = steps[(i + steps.size() - 1) % steps.size()];
-        std::vector<double> times;
-        for (int run = 0; run < 21; ++run) {
-            filter->setText(before);
-            QApplication::processEvents();
-            QElapsedTimer timer;
-            timer.start();
-            filter->setText(steps[i]);
-            QApplication::processEvents();
-            times.push_back(double(timer.nsecsElapsed()) / 1000);
-        }
-        std::sort(times.begin(), times.end());
-        r.keystroke = std::max(r.keystroke, times[times.size() / 2]);
+        const double median = medianAfter([&] { filter->setText(before); },
+                                          [&] { filter->setText(steps[i]); });
+        r.keystroke.add(median, u"\"%1\" zu \"%2\""_qs.arg(before, steps[i]));
     }
+    // The name field is empty now, so every kind is toggled on the full list.
+    r.kind = toggleKinds(kinds);
     int row = 0;
     r.choice = medianMicros(41, [&] {
         hits->setCurrentRow((row += 37) % hits->count());
@@ -120,11 +166,19 @@
         return micros <= limit;
     };
     bool ok = true;
-    ok &= line(QStringLiteral("Tastendruck im Filter, %1 Treffer").arg(shipped.hits),
-               shipped.keystroke, 4000);
+    ok &= line(QStringLiteral("Tastendruck im Filter, %1 Treffer, am langsamsten %2")
+                   .arg(QString::number(shipped.hits), shipped.keystroke.step),
+               shipped.keystroke.micros, 4000);
+    ok &= line(QStringLiteral("Art an- oder abwählen, %1 Treffer, am langsamsten %2")
+                   .arg(QString::number(shipped.hits), shipped.kind.step),
+               shipped.kind.micros, 4000);
     ok &= line(QStringLiteral("Treffer wählen, mitgeliefert"), shipped.choice, 4000);
-    ok &= line(QStringLiteral("Tastendruck im Filter, %1 Treffer").arg(tenfold.hits),
-               tenfold.keystroke, 16000);
+    ok &= line(QStringLiteral("Tastendruck im Filter, %1 Treffer, am langsamsten %2")
+                   .arg(QString::number(tenfold.hits), tenfold.keystroke.step),
+               tenfold.keystroke.micros, 16000);
+    ok &= line(QStringLiteral("Art an- oder abwählen, %1 Treffer, am langsamsten %2")
+                   .arg(QString::number(tenfold.hits), tenfold.kind.step),
+               tenfold.kind.micros, 16000);
     ok &= line(QStringLiteral("Treffer wählen, zehnfach"), tenfold.choice, 16000);
     return ok;
 }
